A window that closes while WaitForMap is waiting for another one is lost. WaitForMap consumes the unmap or destroy notice, so a later WaitForUnmap for that window runs to its timeout and returns false, although the window is gone. The same happens when WaitForUnmap waits for one window and a second one goes first. A bench should not have to know the order in which windows disappear. Please let WaitForUnmap recognise a window whose going an earlier wait passed over, but not on the strength of a notice that a later wait has already seen overtaken by a new map of that window.

Both waits go through WaitForEvent, which takes each event off the Xlib queue with XNextEvent and offers it to `wanted`. If `wanted` refuses the event, the loop moves on and the event is gone, because XNextEvent has already removed it and nothing else keeps a copy. The comment at the top of the file admits the consequence: an unmap passed over by WaitForMap cannot be found later by WaitForUnmap.

This makes the result of WaitForUnmap depend on what the previous wait happened to read. The connection subscribes early so that events queue up between calls, and a window that closes between two waits is therefore found. A window that closes during a wait for something else is not found, and the caller cannot tell this from a window that really stays up.

Take a first window 0x400001 that closes just before a second window, 0x600001, comes up with the title "Settings". WaitForMap("Settings", 1000) reads UnmapNotify for 0x400001, refuses it because it is not a MapNotify, and then accepts the map of 0x600001. If WaitForUnmap(0x400001, 500) follows, the present code has no notice left to match, so it waits for the full 500 ms and returns false. With the change, the unmap goes back on the queue when WaitForMap returns, and WaitForUnmap takes it first and returns true without sleeping.

The first question is where to keep the refused notices between calls. WindowWatch holds only the display pointer, and a new member would mean changing its declaration. A static table in this file would have to be keyed by display and cleaned up when the display closes. The Xlib queue already has the right lifetime, since it belongs to the connection, so I return the notices there with XPutBackEvent.

They cannot go back immediately, though. XPutBackEvent pushes onto the head of the queue, so the next XNextEvent would return the same refused event, and the `while (XPending(display) > 0)` loop would never end. Leaving refused events in the queue and searching it with XCheckIfEvent has a related problem: the queue never becomes empty, so XPending can no longer say whether anything new has come in. The predicate given to XCheckIfEvent must not call Xlib functions either, while the WaitForMap check calls TitleOf, which does.

So each wait gets a local PassedOver object that collects notices while the loop runs and puts them back in its destructor. That covers both the accepting return and the timeout return without repeating code at each. The destructor goes through the notices in reverse, because the last event pushed onto the head comes out first; this way the next wait sees them in the order in which they were held. They also come ahead of events that arrived later, which keeps the stream in order.

Only unmap and destroy notices are worth keeping. A refused map must still be dropped, because WaitForMap stamps `mapped` with NowMs() at the moment it takes the event. If a map were put back and accepted by a later wait, `atMs` would say when that later wait ran, not when the window came up, and the header promises the time at which the map was seen. Keeping maps would also let a later wait with an empty name return an old window that an earlier wait had refused. I put the timing reason in a comment in WaitForMap, since treating both kinds of event alike would otherwise look tempting.

Keeping notices brings a new risk, which is a stale one. Suppose WaitForMap("Settings", 1000) reads an unmap of 0x400001, then a map of 0x400001 under another title, then the map of 0x600001. If the unmap simply went back, WaitForUnmap(0x400001, 500) would return true although the window is up again. For that reason every MapNotify makes PassedOver forget the notice for that window, and this happens before `wanted` is called, so it applies whether the map is accepted or refused. In this example WaitForUnmap then waits for a new notice, just as it does today.

There is a limit to this that I accept. If the new map arrives only after the first wait has ended, the returned unmap stands ahead of it in the queue, and WaitForUnmap accepts the unmap. That matches what happens today when an unmap and a map of the same window both arrive between two calls: events are judged in order, and the first unmap counts.

A window that closes often produces both an UnmapNotify and a DestroyNotify. Keep first forgets any notice already held for the window and then stores the new one, so there is at most one per window. The put-back list therefore grows with the number of windows that have gone, not with the number of events. Every other kind of event, such as a ConfigureNotify, is still dropped when it is refused.

Keep and WaitForUnmap need the same answer to the question of which window a notice says is gone, so GoneWindow gives it, and returns None for any other event. That needs care in WaitForUnmap. `Mapped::window` is 0 when no window came up in time, and a caller may well pass that value on. None is also 0, so a plain comparison would accept the first unrelated event and return true. Checking `gone != None` first keeps today's result, where window 0 matches no unmap or destroy notice and the wait times out.

A test against a real X server should pin down four things. An unmap passed over by WaitForMap is found by WaitForUnmap even with a timeout of 0, and two windows that close in the opposite order to the two WaitForUnmap calls are both found. A window that is unmapped and mapped again within one wait is not reported as gone afterwards, and WaitForUnmap(0, ...) still returns false while other events arrive.

@@ -1,9 +1,11 @@
 /*
  * Turns the X server's notices about the root window's children into waits for a window to appear
  * or go. The constructor subscribes on a private connection, so events queue up from then on, even
- * between calls. Both waits run through WaitForEvent, which takes events in order and drops those
- * its caller does not accept: an unmap passed over by WaitForMap cannot be found later by
- * WaitForUnmap. Without a display both return at once with nothing found.
+ * between calls. Both waits run through WaitForEvent, which takes events in order. Unmap and destroy
+ * notices that its caller does not accept go back on the queue when the wait ends, so WaitForUnmap
+ * can find a window that went during an earlier wait. Such a notice is discarded once a wait takes a
+ * map of the same window. All other events that are passed over are dropped. Without a display both
+ * waits return at once with nothing found.
  */
 #include "WindowWatch.h"
 
@@ -12,8 +14,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <functional>
 #include <sys/select.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -33,9 +37,55 @@
     return title;
 }
 
-// Takes events until `wanted` accepts one or the time is up.
+// The window that an unmap or destroy notice reports as gone, or None for any other event.
+Window GoneWindow(const XEvent& event) {
+    if (event.type == UnmapNotify)
+        return event.xunmap.window;
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    return None;
+}
+
+// Holds the unmap and destroy notices that one wait passes over, and puts them back on Xlib's queue
+// when the wait ends. They cannot go back earlier, since the same wait would take them again.
+class PassedOver {
+  public:
+    explicit PassedOver(Display* display) : display_(display) {}
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+    ~PassedOver() {
+        // XPutBackEvent pushes onto the head of the queue, so going backwards keeps the order.
+        for (auto notice = notices_.rbegin(); notice != notices_.rend(); ++notice)
+            XPutBackEvent(display_, &*notice);
+    }
+
+    // Ignores events of other kinds. One notice per window is enough, so a destroy replaces the
+    // unmap before it.
+    void Keep(const XEvent& event) {
+        const Window gone = GoneWindow(event);
+        if (gone == None)
+            return;
+        Forget(gone);
+        notices_.push_back(event);
+    }
+
+    void Forget(Window window) {
+        notices_.erase(
+            std::remove_if(notices_.begin(), notices_.end(),
+                           [&](const XEvent& notice) { return GoneWindow(notice) == window; }),
+            notices_.end());
+    }
+
+  private:
+    Display* display_;
+    std::vector<XEvent> notices_;
+};
+
+// Takes events until `wanted` accepts one or the time is up. Notices of gone windows that it does
+// not accept are left for the next wait.
 bool WaitForEvent(Display* display, double timeoutMs, const std::function<bool(XEvent&)>& wanted) {
     const double deadline = NowMs() + timeoutMs;
+    PassedOver passedOver(display);
     for (;;) {
         // The queue is emptied before sleeping, because Xlib may already have read events off the
         // socket, and select would not wake for those. Even a timeout of 0 looks through what has
@@ -43,8 +93,12 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // A window that is mapped again is not gone any more, whether or not this map is wanted.
+            if (event.type == MapNotify)
+                passedOver.Forget(event.xmap.window);
             if (wanted(event))
                 return true;
+            passedOver.Keep(event);
         }
         const double left = deadline - NowMs();
         if (left <= 0)
@@ -88,6 +142,8 @@
         // Taken before the title is fetched, since those round trips to the server would otherwise
         // add to the measured time.
         const double at = NowMs();
+        // A map refused here is dropped, not put back: a later wait would stamp it with its own
+        // time instead of the time at which the window came up.
         if (!name.empty() && TitleOf(display_, event.xmap.window) != name)
             return false;
         mapped = {event.xmap.window, at};
@@ -98,8 +154,9 @@
 
 bool WindowWatch::WaitForUnmap(unsigned long window, double timeoutMs) {
     return display_ != nullptr && WaitForEvent(display_, timeoutMs, [&](XEvent& event) {
-               return (event.type == UnmapNotify && event.xunmap.window == window) ||
-                      (event.type == DestroyNotify && event.xdestroywindow.window == window);
+               // Without the check for None, a wait for window 0 would accept any other event.
+               const Window gone = GoneWindow(event);
+               return gone != None && gone == window;
            });
 }
 
